TextToBool ends the word it reads only at a space or a comma, although the rest of the text helpers count every character with a code of 32 or less as blank. A setting such as "oui", a tab and a remark therefore reads as no. So does a quoted "oui" followed by a carriage return, because its quotes stay on. A yes that silently reads as no turns an option the wrong way round. Tabs, line breaks and similar blanks after the word should end it, and such blanks around a quoted word should not matter. Texts that read as yes today must still do so, and a leading space must still give no.

TextToBool takes a field with CutFieldAny and the separators " " and ",", trims it, puts it in upper case and compares it with the list of yes words. The separators name only one blank, the space. IsBlank, however, accepts every character whose code is 32 or less, so tabs, carriage returns and line feeds are blanks as well. TextFields.h promises a yes word "before the first blank or comma", and the present code keeps that promise for spaces only.

The first failure is a blank in the middle of the field. For the text oui, tab, remark there is no space or comma, so CutFieldAny returns the whole text. Trim finds nothing to take off at the ends, the upper-case word still contains the tab and the remark, and no list entry matches. The result is false, whereas the same text with a space instead of the tab gives true.

The second failure concerns quotes. CutFieldAny returns its field already unquoted, and Unquote needs a quote as both the first and the last character. With "oui" in quotes followed by a carriage return, the last character is the carriage return, so the quotes survive. Trim then removes the carriage return, but the word is still compared with its quotes on, and the answer is false. A wrong no does matter to callers: Housekeeping.cpp sets showDuringPauses to the negation of TextToBool, so a misread yes switches that option on.

The obvious repair is to pass more separators to CutFieldAny, but I reject it. It would need one string for every blank, and it would break a text that works now. A tab followed by oui currently gives true, because Trim removes the tab after the cut. If the tab were a separator, the field before it would be empty and the answer would become false. Changing CutFieldAny or CutField themselves is no better, since PlacementText.cpp and ValueParser.cpp call CutField with separators of their own and rely on its present results.

So I keep the change inside TextToBool and reverse the order of its steps. It first takes the text before the first space or comma without unquoting it, then trims it. That field contains no space, so Trim can only remove the other blanks, and any quotes that enclose the word are then at the ends, where Unquote can see them. With the quoted "oui" and the carriage return, the field becomes the quoted word alone, Unquote gives oui, and the result is true.

If that does not produce a yes word, a second comparison uses only the part of the field before its first remaining blank, again unquoted. For oui, tab, remark, FindBlank returns 3, the word is oui, and the result changes from false to true. It also handles a quoted "oui", a tab and another quoted text. There the whole field begins and ends with a quote, so unquoting it first gives a useless mixture, but cutting at the tab first leaves exactly the quoted word.

I keep the first comparison even though the second covers most texts, because a blank may stand inside the quotes. A quoted text that holds oui and then a tab gives true today, since the quotes come off before the trimming. Cutting at that tab would leave an opening quote without its partner and turn the answer into false. Because the comparison is needed twice, the upper-casing and the word list go into a helper, IsYesWord, with the list itself unchanged. The helper takes its argument by value, so it can change the case of its own copy.

Some answers stay no on purpose. A leading space still leaves an empty field, which agrees with the wording in the header. A quoted text holding oui, a tab and a remark also stays no, just as it does with a space in place of the tab, because quotes do not protect a separator. Doubled quotes around the word are still not accepted, because each comparison removes one pair only.

A test should pin yes for oui, tab, remark; for the quoted word followed by a carriage return; for the quoted word preceded by a tab; and for two quoted texts with a tab between them. It should also keep yes for a leading tab and for a tab just inside the quotes, and no for a leading space and for non, tab, oui. FindBlank needs only std::find_if from the algorithm header, and no declaration has to change.

@@ -7,9 +7,25 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Position of the first blank of any kind, npos without one.
+size_t FindBlank(const std::string& text) {
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+    if (blank == text.end()) return std::string::npos;
+    return static_cast<size_t>(blank - text.begin());
+}
+
 // An empty separator never occurs, so cutting at it takes the whole text.
 size_t FindSeparator(const std::string& text, const std::string& separator) {
     return separator.empty() ? std::string::npos : text.find(separator);
+}
+
+// Upper and lower case are the same; blanks and quotes must be off already.
+bool IsYesWord(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* yes : {"OUI", "O", "V", "1", "-1", "TRUE", "VRAI", "JUSTE"})
+        if (word == yes) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,13 +78,14 @@
 }
 
 bool TextToBool(const std::string& text) {
-    std::string rest = text;
-    std::string word = Trim(CutFieldAny(rest, {" ", ","}));
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const char* yes : {"OUI", "O", "V", "1", "-1", "TRUE", "VRAI", "JUSTE"})
-        if (word == yes) return true;
-    return false;
+    // The field holds no space, so Trim takes only tabs, line breaks and the like off it.
+    // They have to go before Unquote, which wants the quotes at the very ends.
+    const std::string field = Trim(text.substr(0, text.find_first_of(" ,")));
+    // Such blanks may also stand just inside the quotes.
+    if (IsYesWord(Trim(Unquote(field)))) return true;
+    // Otherwise the first one left in the field ends the word, whatever follows it.
+    const std::string word = field.substr(0, FindBlank(field));
+    return IsYesWord(Unquote(word));
 }
 
 std::string WithTrailingBackslash(const std::string& path) {
